The setup log tests exercise the Windows 9x family much less than the NT family. For 9x, they check one successful outcome and the bytes written, but not the steps taken, a failing step or the empty log setting. Text outside ASCII is also never followed from the session inputs into the log file on either family, although captions, folders and localized dates can contain it. Please cover the sequence of steps, each failing step, the empty setting and accented text on both families, so that a family-specific regression in writing the log shows up.

The log file has two byte forms. On the NT family it holds the header as UTF-16 little-endian without a byte-order mark, and on the 9x family it holds the 8-bit text itself. The steps around the file are meant to be the same on both: create the folder, write the file, enable the installer log. The tests should therefore vary the family and show that only the bytes change.

At present the 9x test sets `nt_family` to false, calls `WriteLogHeader` with `C:\setup.log`, and checks `kEnabled` and that `written` equals `kSampleText`. It does not look at `steps`. If the 9x path enabled the installer log before writing the file, or passed a different mode, that test would still pass. The order matters because the installer appends its log to the header that is already in the file.

The empty-setting test and the failing-step test both create a `FakeLogSystem` and leave `nt_family` alone, so they run with its default, the NT family. A check for the empty path that sat inside the NT branch would pass today. So would a 9x branch that ignored the result of the file step.

The second gap is the text. The sample header is plain ASCII, and so are the date and the time that the fake reports. ASCII is the easiest input for a conversion, because every UTF-16 unit has a zero high half and no byte is negative as a `char`. Suppose `WriteLogHeader` widened the bytes itself through a signed `char`: the sample would come out right, but the byte E9 would become the unit FFE9. `Utf16LeBytes` is tested with é on its own, but that says nothing about the route from the session inputs to the file.

I close both gaps with the existing fake. Its `nt_family` switch is already there, so the tests that lack 9x coverage can loop over `true` and `false`, with a `SCOPED_TRACE` naming the family. I considered a parameterized gtest fixture, but the failing-step test already loops over its cases in this way, and a fixture would mean more machinery for two values.

The expected bytes now depend on the family in several tests, so that rule belongs in one helper. `FileBytes` returns `Utf16LeBytes(Widen(text))` for the NT family and the text unchanged for 9x. `Widen` is the Latin-1 loop that currently exists twice, once in the fake's `ToUtf16` and once in the NT test, whose comment says that it repeats the fake. With a third and fourth use coming, one function is clearer, and the NT test still compares the same bytes as before.

The fake also needs a small option. `CurrentDateTime` has `24.12.2026` and `13:05:09` written into its body, but the real values follow the user's regional format and can contain letters with accents or a no-break space. I turn them into the members `current_date` and `current_time` with the same defaults, so a test that does not set them gets the same header as now. The names differ from the parameters `date` and `time`, so nothing is shadowed.

For the accented inputs I take the sample header and replace two fields, the caption and the data folder. One stands in the title line and the other in a section further down. A detail of C++ matters here: a hex escape takes as many hex digits as follow it, so `\xE9` directly before `e` or `c` would be read as a longer escape. The literals have to be split at that point, and a comment should say why.

Take the caption `Café Wizard` with é as the single byte E9. On the 9x family the file must contain 66 E9 for the last two letters of the first word, and on the NT family 66 00 E9 00. Today no `WriteLogHeader` test passes such a caption, so neither sequence is checked. With the new test, each is expected on its own family.

That test compares the whole file with `FileBytes` of the `FormatLogHeader` text. This alone is slightly circular, since the expected value is built by the functions that the program probably uses too. I therefore add the literal byte search for 66 E9 or 66 00 E9 00, which is independent of the helpers. A separate `FormatLogHeader` test spells out the title line and the data folder section, so a formatter that altered high bytes would fail there first.

For the 9x steps I add a test of its own and leave the existing one as it is. It uses `C:\logs\new\setup.log` and expects the folder step for `C:\logs\new`, the file step, and `enable 16351 C:\logs\new\setup.log 3`. The header's description of `WriteLogHeader` makes no distinction between the families for these steps, and it fixes 16351 and 3 as the mode and the attributes, so the expectation follows from the interface.

The failing-step test gains the family loop and one more expectation per case. When the folder step fails, the file step is never reached and `written` must stay empty. When the file or the enable step fails, the fake has already received the header, because it stores the bytes before it returns its result. For the enable failure this means that the complete header was handed over in the form of that family before logging failed. The existing checks on the outcome, the error text and the step count now run six times instead of three.

Two small expectations complete the results. A run that ends in `kEnabled` and a run that ends in `kOff` should both carry an empty `error`, because the field describes a failed step and none failed. The fake returns a default `LogStep` with an empty error for each successful step, so nothing could legitimately fill it. I check this in the NT test, the new 9x steps test and the empty-setting loop.

Everything here relies on behaviour that the interface already promises, so I expect the program to pass without changes. The fake's conversion remains Latin-1, which is enough to tell a correct route from a broken one. The real code page conversion belongs to the platform layer, and these tests make no claim about it.

@@ -68,12 +68,45 @@
     EXPECT_EQ(line_ends, 24u);
 }
 
+// The sample with bytes above 0x7F in the caption and the data folder. A literal is split after
+// \xE9 where the next letter would be read as one more hex digit.
+LogHeader AccentedHeader() {
+    LogHeader header = SampleHeader();
+    header.caption = "Caf\xE9 Wizard";
+    header.data_folder = "C:\\Donn\xE9" "es\\";
+    return header;
+}
+
+// Bytes above 0x7F in a field, the date or the time stand in the 8-bit header as given.
+TEST(LogHeaderText, KeepsBytesAboveAsciiAsGiven) {
+    const std::string text =
+        FormatLogHeader(AccentedHeader(), "24 d\xE9" "c. 2026", "13:05:09\xA0h");
+    EXPECT_TRUE(text.starts_with(
+        "=== Caf\xE9 Wizard: Applying Changes @24 d\xE9" "c. 2026 13:05:09\xA0h ===\r\n"));
+    EXPECT_NE(text.find("*** Data Directory ***\r\nC:\\Donn\xE9" "es\\\r\n"), std::string::npos);
+}
+
 TEST(LogHeaderText, Utf16LittleEndianWithoutByteOrderMark) {
     // Each UTF-16 unit is written low byte first, so é (U+00E9) gives E9 00 and € (U+20AC) gives
     // AC 20. Five units make 10 bytes, and the explicit length keeps the embedded NULs.
     EXPECT_EQ(Utf16LeBytes(u"A\u00E9\u20AC\r\n"), std::string("A\0\xE9\0\xAC\x20\r\0\n\0", 10));
     EXPECT_EQ(Utf16LeBytes(u""), "");
 }
+
+// Latin-1 to UTF-16, enough for the tests: each byte becomes the code unit of the same value.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The bytes the log file holds for a header text: UTF-16 little-endian on the NT family, the
+// 8-bit text itself on the 9x family.
+std::string FileBytes(std::string_view text, bool nt_family) {
+    return nt_family ? Utf16LeBytes(Widen(text)) : std::string(text);
+}
+
+const char* FamilyName(bool nt_family) { return nt_family ? "NT family" : "9x family"; }
 
 // Records every step; each step can be made to fail.
 class FakeLogSystem : public SetupLogSystem {
@@ -84,18 +117,16 @@
     std::string fail_step;  // "folder", "file" or "enable"
     std::vector<std::string> steps;
     std::string written;
+    // The date and the time the fake reports; a test can set them to another user format.
+    std::string current_date = "24.12.2026";
+    std::string current_time = "13:05:09";
 
     bool IsNtFamily() const override { return nt_family; }
     void CurrentDateTime(std::string& date, std::string& time) const override {
-        date = "24.12.2026";
-        time = "13:05:09";
-    }
-    // Latin-1 to UTF-16, enough for the tests.
-    std::u16string ToUtf16(std::string_view text) const override {
-        std::u16string wide;
-        for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
-        return wide;
-    }
+        date = current_date;
+        time = current_time;
+    }
+    std::u16string ToUtf16(std::string_view text) const override { return Widen(text); }
     // Returns the text before the last backslash, without it: C:\logs\new\setup.log gives
     // C:\logs\new.
     std::string FolderOf(const std::string& path) const override {
@@ -135,11 +166,8 @@
     EXPECT_EQ(system.steps,
               (std::vector<std::string>{"folder C:\\logs\\new", "file C:\\logs\\new\\setup.log",
                                         "enable 16351 C:\\logs\\new\\setup.log 3"}));
-    // Builds the expected UTF-16 text with the same Latin-1 widening as the fake's ToUtf16.
-    std::u16string wide;
-    for (const char c : std::string_view(kSampleText))
-        wide.push_back(static_cast<unsigned char>(c));
-    EXPECT_EQ(system.written, Utf16LeBytes(wide));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(system.written, FileBytes(kSampleText, true));
     EXPECT_EQ(system.written.substr(0, 4), std::string("=\0=\0", 4));  // no byte-order mark
 }
 
@@ -152,12 +180,48 @@
     EXPECT_EQ(system.written, kSampleText);
 }
 
+// Only the bytes differ between the families: the steps, the mode and the attributes are the same.
+TEST(WriteLogHeader, NineXFamilyTakesTheSameSteps) {
+    FakeLogSystem system;
+    system.nt_family = false;
+    const LogResult result = WriteLogHeader("C:\\logs\\new\\setup.log", SampleHeader(), system);
+    EXPECT_EQ(result.outcome, LogOutcome::kEnabled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(system.steps,
+              (std::vector<std::string>{"folder C:\\logs\\new", "file C:\\logs\\new\\setup.log",
+                                        "enable 16351 C:\\logs\\new\\setup.log 3"}));
+}
+
+// Accented text in the fields, the date and the time reaches the file in the family's byte form.
+TEST(WriteLogHeader, AccentedTextReachesTheFileOnBothFamilies) {
+    for (const bool nt_family : {true, false}) {
+        SCOPED_TRACE(FamilyName(nt_family));
+        FakeLogSystem system;
+        system.nt_family = nt_family;
+        system.current_date = "24 d\xE9" "c. 2026";
+        system.current_time = "13:05:09\xA0h";
+        const LogResult result = WriteLogHeader("C:\\logs\\setup.log", AccentedHeader(), system);
+        EXPECT_EQ(result.outcome, LogOutcome::kEnabled);
+        const std::string text =
+            FormatLogHeader(AccentedHeader(), system.current_date, system.current_time);
+        EXPECT_EQ(system.written, FileBytes(text, nt_family));
+        // The end of "Caf\xE9" as literal bytes, independent of the helpers.
+        const std::string accent = nt_family ? std::string("f\0\xE9\0", 4) : std::string("f\xE9");
+        EXPECT_NE(system.written.find(accent), std::string::npos);
+    }
+}
+
 // An empty log setting returns kOff before any step, not even the folder creation.
 TEST(WriteLogHeader, EmptySettingWritesNothingAndDoesNotEnableLogging) {
-    FakeLogSystem system;
-    const LogResult result = WriteLogHeader("", SampleHeader(), system);
-    EXPECT_EQ(result.outcome, LogOutcome::kOff);
-    EXPECT_TRUE(system.steps.empty());
+    for (const bool nt_family : {true, false}) {
+        SCOPED_TRACE(FamilyName(nt_family));
+        FakeLogSystem system;
+        system.nt_family = nt_family;
+        const LogResult result = WriteLogHeader("", SampleHeader(), system);
+        EXPECT_EQ(result.outcome, LogOutcome::kOff);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(system.steps.empty());
+    }
 }
 
 // Whichever step fails is the last one recorded, and its error text comes back in the result
@@ -166,15 +230,23 @@
     struct Case {
         const char* failing;
         std::size_t steps_taken;
+        bool header_passed;  // the file step was reached and got the header
     };
-    for (const Case& c : {Case{"folder", 1}, Case{"file", 2}, Case{"enable", 3}}) {
-        SCOPED_TRACE(c.failing);
-        FakeLogSystem system;
-        system.fail_step = c.failing;
-        const LogResult result = WriteLogHeader("C:\\logs\\setup.log", SampleHeader(), system);
-        EXPECT_EQ(result.outcome, LogOutcome::kFailed);
-        EXPECT_EQ(result.error, std::string(c.failing) + " failed (error 5)");
-        EXPECT_EQ(system.steps.size(), c.steps_taken);
+    for (const bool nt_family : {true, false}) {
+        SCOPED_TRACE(FamilyName(nt_family));
+        for (const Case& c :
+             {Case{"folder", 1, false}, Case{"file", 2, true}, Case{"enable", 3, true}}) {
+            SCOPED_TRACE(c.failing);
+            FakeLogSystem system;
+            system.nt_family = nt_family;
+            system.fail_step = c.failing;
+            const LogResult result = WriteLogHeader("C:\\logs\\setup.log", SampleHeader(), system);
+            EXPECT_EQ(result.outcome, LogOutcome::kFailed);
+            EXPECT_EQ(result.error, std::string(c.failing) + " failed (error 5)");
+            EXPECT_EQ(system.steps.size(), c.steps_taken);
+            EXPECT_EQ(system.written,
+                      c.header_passed ? FileBytes(kSampleText, nt_family) : std::string());
+        }
     }
 }
 
